Closed and repeating splines behave wrongly when their first key is not at time 0. A time that already lies between the first and last key is moved later by the first key's time, so the curve runs out of phase. On a closed spline the tangents at the two end keys also use the wrong turn length, which can bend the curve at the seam. Moving all key times of such a spline later by the same amount should only delay it. Splines starting at 0 must keep their results, and times below 0 are still held at 0 after wrapping.

Two places here treat the time of the first key as if it were 0. In scnSplineEvaluate the loop branch takes std::fmod(time, span) and then sets time to first + r. The remainder is measured from 0, but it is added to first as though it had been measured from first. In scnSplineComputeTangents the period handed to InnerTangents is keys[last].time, which is the length of one turn only when keys[0].time is 0. Both are the same mistake, so I want to fix them together.

The evaluation error is easy to see with key times 1, 2, 3 and 5, where span is 4. At time 2 the curve should be at its second key. Today the remainder is 2 and time becomes 3, which is the third key. At time 5.5, half a unit into the second turn, the remainder is 1.5 and time becomes 2.5. When the remainder is taken from time - first instead, time 2 gives 1 and stays at 2, while 5.5 gives 0.5 and becomes 1.5. Those are the positions the keys ask for.

The tangent error appears on the same keys when they are closed. Key 0 has its previous neighbour at 3 and its next at 2. With the present period of 5, tc becomes 6 and tn becomes 7, so the span is 4 and the scales are 3/4 and 1/4. The right period is 4, which gives 5 and 6, a span of 3 and scales of 2/3 and 1/3. These match the example with times 0, 1, 2 and 4 in InnerTangents. The last key stands for the same point and has the same neighbours, but only its next time runs backwards. It therefore gets 7 for tn and scales of 1/2 today, which disagree with key 0. With a period of 4 it gets 6 for tn and the same 2/3 and 1/3 as key 0.

I could correct the two expressions where they stand, but then the length of a turn would still be worked out separately in each function, which is how one can drift from the other. A small KeyPeriod in the anonymous namespace gives both functions one definition. The wrapping moves into WrapTime beside it, so that the subtraction of first and its addition at the end sit together. Neither helper needs a declaration outside this file.

Asking callers to start their keys at 0 would be the other way out, but the evaluation code already reads keys[0].time and adds it back, so a later start is clearly meant to work. VqSpline passes its loop flags into both functions, and ScnSpline::Evaluate turns on looping for m_Closed or m_Repeat, so the shared functions are the right place. The band effects pass 0 for both closed and loop, so this change does not reach them.

For a first key at 0, time - first is time and the period is the last key's time, so existing results stay the same. WrapTime keeps the guard for a period that is not positive and returns the time unchanged then. A time before the first key has a negative remainder, which still gets one period added: with keys from 1 to 5, time 0.5 becomes 4.5. If rounding puts the result on the last key, the clamp that follows already handles it.

I leave the clamp below 0 alone, because the header documents it. A curve whose first key is before 0 gets the correct period and phase, but a wrapped time that is still negative is held at 0, as now. Changing that would also affect calls without looping, so it is a separate decision.

A test should evaluate the same looping keys at times 0, 1, 2, 4 and at 1, 2, 3, 5, and expect equal values when the query time is moved by 1 too. It should include times before the first key and past the last one. For the closed case it should compare the computed tangents of both sets. With equal values and parameters on the first and last key, it should also check that their tangents agree. A small tolerance is sensible, since subtracting and adding first can round.

@@ -3,7 +3,9 @@
  * has scnSplineComputeTangents fill in each key's tangents; Evaluate then wraps or clamps the
  * time, finds the segment around it, eases the position within it and blends the two end values
  * with their tangents. The keys must be in rising time order. m_Closed shapes the tangents only
- * while SetKeys runs, so set it before the keys; Evaluate reads it again for wrapping.
+ * while SetKeys runs, so set it before the keys; Evaluate reads it again for wrapping. One turn
+ * of a closed or repeating curve lasts from the first key's time to the last key's, so the first
+ * key may be later than 0.
  */
 #include "scene/scn_spline.h"
 
@@ -27,13 +29,32 @@
 
 namespace {
 
+// Length of one turn of a closed or repeating curve: from the first key to
+// the last. The last key's time alone is the length only if the first is 0.
+float KeyPeriod(const ScnSplineKey* keys, int32_t count) { return keys[count - 1].time - keys[0].time; }
+
+// Moves time by whole periods into the turn that starts at first. A period
+// that is not positive leaves the time as it is.
+float WrapTime(float time, float first, float period) {
+    if (period > 0.0f) {
+        // Measured from the first key: with keys from 1 to 5, time 2 stays 2 and 5.5 becomes 1.5.
+        float r = std::fmod(time - first, period);
+        // fmod keeps the sign of its first argument: with keys from 0 to 4, time -1 gives -1 and
+        // becomes 3.
+        if (r < 0.0f) r += period;
+        time = first + r;
+    }
+    return time;
+}
+
 // Kochanek-Bartels tangents of key c between p and n; period is added to
 // the later times where the times run backwards (a closed curve's wrap).
 void InnerTangents(ScnSplineKey* c, const ScnSplineKey* p, const ScnSplineKey* n, float period) {
     const float tp = p->time;
     float tc = c->time, tn = n->time;
     // With key times 0, 1, 2, 4 closed, key 0 has p at 2 and n at 1. Adding the period 4 makes tc
-    // 4 and tn 5, so span is 3, inScale 2/3 and outScale 1/3.
+    // 4 and tn 5, so span is 3, inScale 2/3 and outScale 1/3. Key times 1, 2, 3, 5 have the same
+    // period and give the same scales.
     if (tp > tc) {
         tc += period;
         tn += period;
@@ -96,7 +117,7 @@
         return;
     }
     const int32_t last = count - 1;
-    const float period = keys[last].time;
+    const float period = KeyPeriod(keys, count);
     for (int32_t i = 1; i < last; ++i) InnerTangents(&keys[i], &keys[i - 1], &keys[i + 1], period);
     // On a closed curve the last key stands for the same point as the first, so both take keys
     // last - 1 and 1 as neighbours and skip each other.
@@ -130,16 +151,7 @@
     const float first = keys[0].time;
     const float lastTime = keys[count - 1].time;
     // Wrap before clamping: a clamp first would pin every later time to the end.
-    if (loop != 0) {
-        const float span = lastTime - first;
-        if (span > 0.0f) {
-            float r = std::fmod(time, span);
-            // fmod keeps the sign of the time: with keys from 0 to 4, time -1 gives -1 and becomes
-            // 3.
-            if (r < 0.0f) r += span;
-            time = first + r;
-        }
-    }
+    if (loop != 0) time = WrapTime(time, first, KeyPeriod(keys, count));
     if (time < 0.0f) time = 0.0f;
     if (time >= lastTime) time = lastTime - 0.0001f;
     if (time < first || count < 2) {
